The password tests check that an accepted password carries over to the next run, but none checks what carries over after the user gives up at the prompt. A component that kept refusing encrypted entries after one refusal would pass unnoticed. Please cover this: giving up skips the encrypted entries of that run, and the next run on the same component prompts again and can extract them.

The header comment sums up the coverage. Each PasswordCase scripts one set of entries, a starting list and the prompt's answers, and two further tests check that an accepted password survives into the next run and that cancelling inside the prompt stops the run. The only check across two runs is therefore about success. Nothing covers the opposite state, where the user declines to give a password and the same component is then run again.

That gap matters because the engine remembers the refusal. TZipCommon keeps passwordFailed_, documented as "no password opened an entry in this run", and uses it so that later encrypted entries get no output and no further prompt. It belongs to the state that is reset at the start of every run, whereas the password in force is kept between runs. If the reset were lost, a host that lets its user retry would get failures without ever asking again, and the existing checks would probably stay green.

I want a separate test next to the other multi-run one. A run count in PasswordCase would also work, but every row would then carry a setting that only one uses, and the events of both runs would merge into one expected list. With a separate test I can compare the log after the first run, clear it, and compare the second run by itself. The handler reads its reply from a local Answer, so changing the user's mind between the runs takes one assignment, and the component and its handlers stay the same.

Take an archive with encrypted entries a and b, both under "pw", and an empty password list. In the first run the prompt answers an empty password with tryAgain false. The expected log is one prompt for a, error 26517 with "User canceled", then "End a fail" and "End b fail". Neither file may exist and the list stays empty. Then the answer becomes "pw". The second run should log one prompt for a, then "End a pass" and "End b pass", and Extract should return 2. If the refusal leaked into the second run, its log would hold the two failures and no prompt, so the comparison would fail. Today no test runs this sequence.

The empty answer in the first run is deliberate: no non-empty password has been given when the second run starts, so only a new prompt can open a. The single prompt in the second run also shows that the accepted answer serves b. I check the contents of both files against the pattern bytes, because a passing verdict alone does not prove what was written, and I check that the list ends as just "pw". The header comment counts the extra tests, so it has to say three and mention the new one.

@@ -2,9 +2,10 @@
  * Tests how the BH extractor finds the password of an encrypted entry: first from the Passwords
  * list, then by asking OnGetPassword, within PasswordAttempts tries. Each PasswordCase scripts the
  * entries, the starting list, the prompt's answers in turn, and the expected log, extracted files
- * and list afterwards; the parameterized test swaps ARC for the archive name before comparing. Two
- * more tests check that an accepted password is still used by the next run after the list is
- * cleared, and that cancelling inside the prompt stops the run.
+ * and list afterwards; the parameterized test swaps ARC for the archive name before comparing.
+ * Three more tests check that an accepted password is still used by the next run after the list
+ * is cleared, that giving up at the prompt holds only for the run it happens in, and that
+ * cancelling inside the prompt stops the run.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,36 @@
   EXPECT_EQ(x.log.lines, Lines{"End a pass"});
 }
 
+// The user gives up in the first run, which skips both entries after a single prompt; the second
+// run of the same component asks again, and the accepted answer opens both.
+TEST(PasswordAcquisition, GivingUpHoldsForOneRunOnly) {
+  Extraction x(BuildBhArchive({Secret("a"), Secret("b")}));
+  x.unbh.OnError = x.log.Error();
+  x.unbh.OnEnd = x.log.End();
+  Answer answer{"", false};
+  x.unbh.OnGetPassword = [&](TComponent*, const std::string& file, std::string& password,
+                             bool& tryAgain) {
+    x.log.lines.push_back("GetPassword " + x.log.Relative(file));
+    password = answer.password;
+    tryAgain = answer.tryAgain;
+  };
+  x.unbh.Extract();
+  EXPECT_EQ(x.log.lines,
+            (Lines{"GetPassword a", "Error 26517 a|User canceled|" + x.unbh.ArchiveFile(),
+                   "End a fail", "End b fail"}));
+  EXPECT_FALSE(fs::exists(x.Out("a")));
+  EXPECT_FALSE(fs::exists(x.Out("b")));
+  EXPECT_EQ(x.unbh.Passwords(), Lines{});
+
+  x.log.lines.clear();
+  answer = Answer{"pw"};
+  EXPECT_EQ(x.unbh.Extract(), 2);
+  EXPECT_EQ(x.log.lines, (Lines{"GetPassword a", "End a pass", "End b pass"}));
+  EXPECT_EQ(ReadFileBytes(x.Out("a")), PatternBytes(300, 3));
+  EXPECT_EQ(ReadFileBytes(x.Out("b")), PatternBytes(300, 3));
+  EXPECT_EQ(x.unbh.Passwords(), Lines{"pw"});
+}
+
 TEST(PasswordAcquisition, CancelDuringThePrompt_SkipsTheEntryAndEndsTheRun) {
   Extraction x(BuildBhArchive({Secret("a"), BhEntry::Stored("plain", Bytes{1})}));
   x.unbh.OnError = x.log.Error();
